The obstruction shell tests leave the rules for height and sides mostly unpinned. Faces are checked at single vertices, all obstructions are 2.0 high, plain prisms have their heights checked only on the absolute elevation, and bounded ones are built only on the storey's own. The outline's short step is always below the least side edge.

Please cover both kinds of obstruction on both elevations, with heights below and above the storey's full height, and check the lowest and highest vertex of every face. Also cover a step just over the least edge. The existing checks must stay.

The existing test builds two kinds of obstruction on a stacked storey. The plain prism is built with the `absolute` argument set to true and the bounded one with it set to false, and heights are then read from single vertices: `prism[0][0].z`, `prism[1][0].z`, `bounded[0][0].z` and `bounded[1][2].z`. Those are good anchors, but one vertex per face says little about the rest of the face. Bounded sides after the first have no height check at all, although `ASSERT_EQ` demands four of them.

The second weakness is in the inputs. `obstruction` takes a `height` argument that defaults to 2.0, and the calls in the offset loop leave it at that default. The storey's full height is 3.0, so the bounded case does tell 2.0 from 3.0, but only with an obstruction lower than the storey. A builder that took the larger of the two heights would still give 13.0 at `bounded[1][2].z` and pass. An obstruction taller than the storey is what exposes that mistake.

The elevation flag is coupled to the kind in the same way. Every prism whose heights are read uses the absolute elevation, and every bounded obstruction uses the storey's own. The builder's contract states the two choices separately: the flag picks the base, and the kind picks how far the obstruction rises. If the implementation tied the base to the kind instead of the flag, these height checks would not notice. I want all four combinations, and I want each of them with both a low and a tall obstruction.

The third gap is the threshold for short edges. The fixture's outline has a step of 0.0005 between its second and third points, which is under `kObstructionMinEdge`, so a bounded obstruction gets four sides from five edges. Nothing shows that a step just over the limit does get a side. I will make the step a trailing parameter of `obstruction` with 0.0005 as its default, so existing calls build the same outline. The comment beside that point then has to say that the step is short by default.

For the face heights I prefer a helper that compares the lowest and highest z of each face with what the face should span, rather than more indexed checks. The contract fixes the order of the faces, which is the bottom, then the top of a plain prism, then the sides. It does not promise where a side's loop starts, so checking every vertex by index would pin a detail that nobody asked for. `std::minmax_element` gives both ends in one pass. The bottom must have both ends at the base, the top must have both at the upper height, and each side must run from one to the other.

Such a helper can pass vacuously, because a loop over no faces checks nothing. It therefore first asserts that there are more than two faces, and that each face has vertices before its ends are dereferenced. The exact counts stay where they are in the offset loop, and the threshold case states its own counts. In the offset loop the helper joins the single-vertex checks and replaces none of them, so the far offsets of 5e6 and 1e7 get the full height check too.

Concrete values show the difference. With height 7.0 on the storey's own elevation of 10, a plain prism must end at 17.0, while a bounded obstruction must end at 13.0. With height 0.5 the prism ends at 10.5 and the bounded one still at 13.0. Today neither height is tried in the offset loop. For the threshold, a step of 0.0005 gives a bounded obstruction 1 + 4 faces and a step of 0.002 gives it 1 + 5, whereas the plain prism has 2 + 5 in both cases, because the least edge applies to bounded sides only.

I stay away from a step of exactly 0.001. The contract says an edge must be longer than the limit, but the measured length of an edge at the limit depends on rounding, so half and double the constant are clear of it. Deriving both from `kObstructionMinEdge` also keeps the case meaningful if the constant is ever tuned.

The new cases need the same pair of chained storeys as the existing test, so I will move that setup into the fixture as one function returning the upper level opened for read. Its comment moves with it, since it explains why the own elevation is 10 while the storey starts elsewhere. The `ASSERT_NE` guard remains in the first test. Expected bases come from `getAbsoluteElevation()` and `elevation()`, so these cases check the shell builder and leave the stacking arithmetic to the level's own tests.

@@ -3,6 +3,9 @@
 #include "levels/solids/level_obstruction_shell.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "elements/vh_obstruction_obj.h"
 #include "level_test_support.h"
@@ -34,25 +37,42 @@
     VhSelectableObj::rxUninit();
     LevelTest::TearDown();
   }
-  OdSmartPtr<ShellObstruction> obstruction(double x0, double y0, bool bounded, double height = 2.0) {
+  OdSmartPtr<ShellObstruction> obstruction(double x0, double y0, bool bounded, double height = 2.0,
+                                           double step = 0.0005) {
     OdSmartPtr<ShellObstruction> o = ShellObstruction::createObject();
     o->outline.append(OdGePoint2d(x0, y0));
     o->outline.append(OdGePoint2d(x0 + 4, y0));
-    o->outline.append(OdGePoint2d(x0 + 4, y0 + 0.0005));  // shorter than the shortest side edge
+    o->outline.append(OdGePoint2d(x0 + 4, y0 + step));  // by default shorter than the shortest side edge
     o->outline.append(OdGePoint2d(x0 + 4, y0 + 3));
     o->outline.append(OdGePoint2d(x0, y0 + 3));
     o->setConstrainsHeight(bounded);
     o->setHeight(height);
     return o;
   }
+  // Lower storey 0 .. 3, upper one stacked on it with its own elevation field left at 10.
+  VhLevelObjPtr stackedLevel() {
+    const OdDbObjectId lower = addLevel(0.0, 2.6, 0.4);
+    const OdDbObjectId upper = addLevel(10.0, 2.5, 0.5);
+    chain({lower, upper});
+    return open(upper);
+  }
+  // The bottom flat at the base, the top (if any) flat at the upper height, the sides between them.
+  static void expectHeights(const std::vector<std::vector<OdGePoint3d>>& faces, bool hasTop, double base,
+                            double top) {
+    ASSERT_GT(faces.size(), 2u);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      ASSERT_FALSE(faces[i].empty()) << "face " << i;
+      const auto [low, high] =
+          std::minmax_element(faces[i].begin(), faces[i].end(),
+                              [](const OdGePoint3d& a, const OdGePoint3d& b) { return a.z < b.z; });
+      EXPECT_DOUBLE_EQ(low->z, hasTop && i == 1 ? top : base) << "face " << i;
+      EXPECT_DOUBLE_EQ(high->z, i == 0 ? base : top) << "face " << i;
+    }
+  }
 };
 
 TEST_F(ObstructionShell, PrismOrBoundedSidesAtEachOffset) {
-  // Lower storey 0 .. 3, upper one stacked on it with its own elevation field left at 10.
-  const OdDbObjectId lower = addLevel(0.0, 2.6, 0.4);
-  const OdDbObjectId upper = addLevel(10.0, 2.5, 0.5);
-  chain({lower, upper});
-  const VhLevelObjPtr level = open(upper);
+  const VhLevelObjPtr level = stackedLevel();
   const double absolute = level->getAbsoluteElevation();
   ASSERT_NE(absolute, level->elevation());
 
@@ -61,6 +81,7 @@
     ASSERT_EQ(prism.size(), 5u + 2u) << offset;  // bottom, top, a quad per outline point
     EXPECT_DOUBLE_EQ(prism[0][0].z, absolute);
     EXPECT_DOUBLE_EQ(prism[1][0].z, absolute + 2.0);
+    expectHeights(prism, true, absolute, absolute + 2.0);
     EXPECT_EQ(prism[2].size(), 4u);
     EXPECT_DOUBLE_EQ(prism[2][1].x, offset * 0.1);  // side 0 runs from point 0 back to the last
     EXPECT_DOUBLE_EQ(prism[2][1].y, offset + 3);
@@ -69,6 +90,7 @@
     ASSERT_EQ(bounded.size(), 1u + 4u) << offset;  // no top, the 0.0005 edge skipped
     EXPECT_DOUBLE_EQ(bounded[0][0].z, 10.0);
     EXPECT_DOUBLE_EQ(bounded[1][2].z, 10.0 + 3.0);  // up to the storey's full height
+    expectHeights(bounded, false, 10.0, 10.0 + 3.0);
   }
 
   const ShellData shell = buildObstructionShell(*level, *obstruction(0, 0, false), false);
@@ -78,4 +100,27 @@
   EXPECT_EQ(shell.faceList[shell.faceList.size() - 1], 29);  // vertices numbered on over all faces
 }
 
+TEST_F(ObstructionShell, FlagPicksTheBaseAndKindPicksTheHeight) {
+  const VhLevelObjPtr level = stackedLevel();
+  for (const bool absolute : {false, true}) {
+    const double base = absolute ? level->getAbsoluteElevation() : level->elevation();
+    for (const double height : {0.5, 7.0}) {  // below and above the storey's full height
+      const auto prism = buildObstructionFaces(*level, *obstruction(0, 0, false, height), absolute);
+      expectHeights(prism, true, base, base + height);
+      const auto bounded = buildObstructionFaces(*level, *obstruction(0, 0, true, height), absolute);
+      expectHeights(bounded, false, base, base + 3.0);
+    }
+  }
+}
+
+TEST_F(ObstructionShell, LeastEdgeCountsForBoundedSidesOnly) {
+  const VhLevelObjPtr level = stackedLevel();
+  for (const double step : {kObstructionMinEdge / 2, kObstructionMinEdge * 2}) {
+    const auto bounded = buildObstructionFaces(*level, *obstruction(0, 0, true, 2.0, step), false);
+    EXPECT_EQ(bounded.size(), step > kObstructionMinEdge ? 1u + 5u : 1u + 4u) << step;
+    const auto prism = buildObstructionFaces(*level, *obstruction(0, 0, false, 2.0, step), false);
+    EXPECT_EQ(prism.size(), 2u + 5u) << step;
+  }
+}
+
 }  // namespace
